Timed buffs of three families never end. AbilityCooldownBuff, EnergyRegenerationBuff and HealthBuff can be given a length in seconds just like the other buff components, but their countdown stays where it started, so a short bonus becomes a lasting one and its entity is never released.

Buffs of these families should count down once per step and be removed on the step after they run out, exactly as AttackSpeedBuff and the other timed families are, including the release of a leftover buff entity. Permanent buffs must stay until their owner ends them, and the existing processing order must not change.

The constructor builds `_steps`, and `Run` goes through that list on each step. The buff entries are `Buffed<AttackSpeedBuff>()`, `Buffed<AttackDamageBuff>()`, `Buffed<GoldIncomeBuff>()` and `Buffed<ExperienceIncomeBuff>()`, followed directly by the `DeathTimer` step. The buff header declares seven component types from the same `BuffComponent` template, and all of them take a length through `Initialize`. `AbilityCooldownBuff`, `EnergyRegenerationBuff` and `HealthBuff` have no entry, so this system never touches their `Timer`. That is the whole cause, because the rule itself depends on nothing specific to the four families it serves.

Take a `HealthBuff` initialised with 0.5 seconds on an entity that also holds a `BuffTargetComponent`, and a `DeltaTime` of 0.25. Today the remaining time is 0.5 after the first step and still 0.5 after the hundredth, and the entity keeps both components. Once the family is in the list, the first three steps leave 0.25, 0 and -0.25. `IsCompleted` is strictly below zero, so the value 0 does not count as finished. The fourth step finds the countdown completed and removes the buff. Only the group component is left at that point, so it goes too and the entity ends.

A buff made with a length of -1 must behave differently. Its remaining time is below zero from the start, so `ExpireOrTick` on the bare timer would report it as finished at once. The `Permanent` check in `TickBuff` prevents that today for the listed families, and it has to hold for the three new ones as well. This matters most for them, since any such buffs in use now are probably permanent ones. With the check in place, the -1 buff is neither ticked nor removed, before or after the change.

I want the new families to use the same `Buffed<T>` step rather than a rule of their own, because a second rule could drift from the first on exactly these details. However, `TickBuff` is a template, and most of its body has nothing to do with `T`: the permanence test works on a plain `Buff`, and the group cleanup works on the world and an entity. With seven instantiations instead of four, I prefer to state those two parts once as ordinary functions. An `ExpireOrTick` overload for `Buff` fits beside the timer version, and a small `DropLoneTarget` holds the cleanup. The template then keeps only the access to `T` and its deletion.

The cleanup conditions must survive that move unchanged. Deleting the buff may already have ended the entity, so `IsAlive` has to be tested before `ComponentCount`. The group component may go only when it is the single component left. `Del` does nothing when the component is absent, so once the count is known to be 1, a separate `Has` test adds nothing. An entity with two buffs of different families also works: the first expiry leaves the other buff and the group in place, and the last expiry releases the entity.

The header says that the processing order is part of the game's behaviour, so the position of the new entries matters. I put them after `ExperienceIncomeBuff` and before the `DeathTimer` step. That keeps all buffs together and leaves the existing entries in the same order relative to each other.

One consequence needs a check elsewhere. A buff of these three families created with a length of 0 is not permanent, because `Permanent` requires a negative length. Today it lasts indefinitely; afterwards it falls below zero on the first step with a positive delta and disappears on the next. Any code that passes 0 to mean "for good" would have to pass a negative length, as the `Buff` constructor already expects.

Tests should run each of the three families through the 0.5 second example, asserting that the component is still present after the third step and gone after the fourth, with the entity no longer alive. They should also pin that a -1 buff survives many steps with its remaining time unchanged, and that an entity with a further component keeps its `BuffTargetComponent` after the buff expires. A last case with two buffs of different lengths on one entity would cover the shared group.

@@ -1,4 +1,5 @@
-// The countdown rules: plain timers, timed buffs and the death timer.
+// The countdown rules: plain timers, timed buffs of every family and the death
+// timer.
 #include "frame/timer_tick_system.h"
 
 #include "frame/buff_components.h"
@@ -28,6 +29,22 @@
   return false;
 }
 
+// The same rule for a buff of any family. A permanent buff was made with a
+// negative length: it looks expired but only its owner ends it.
+bool ExpireOrTick(Buff& buff, float deltaTime) {
+  if (buff.Permanent) return false;
+  return ExpireOrTick(buff.Timer, deltaTime);
+}
+
+// A buff entity is its buffs and the group they are for; once the last buff has
+// run out the group alone would keep the entity alive for ever. An entity that
+// carries more (another buff, or a tower, which names its group too) keeps it.
+void DropLoneTarget(World& world, Entity e) {
+  // The buff may have been the last component, which ended the entity.
+  if (!e.IsAlive() || world.ComponentCount(e) != 1) return;
+  world.Del<BuffTargetComponent>(e);
+}
+
 }  // namespace
 
 template <class T>
@@ -52,18 +69,9 @@
 template <class T>
 void TimerTickSystem::TickBuff(Filter& members) {
   for (Entity e : members) {
-    Buff& buff = _world.Get<T>(e).Buff;
-    // A permanent buff was made with a negative length: it looks expired but
-    // only its owner ends it.
-    if (buff.Permanent) continue;
-    if (!ExpireOrTick(buff.Timer, _time.DeltaTime)) continue;
+    if (!ExpireOrTick(_world.Get<T>(e).Buff, _time.DeltaTime)) continue;
     _world.Del<T>(e);
-    // A buff entity is its buff and the group it is for; once the buff has run out the group
-    // alone would keep the entity alive for ever. An entity that carries more (a tower names
-    // its group too) keeps it.
-    if (e.IsAlive() && _world.ComponentCount(e) == 1 && _world.Has<BuffTargetComponent>(e)) {
-      _world.Del<BuffTargetComponent>(e);
-    }
+    DropLoneTarget(_world, e);
   }
 }
 
@@ -93,6 +101,9 @@
           Buffed<AttackDamageBuff>(),
           Buffed<GoldIncomeBuff>(),
           Buffed<ExperienceIncomeBuff>(),
+          Buffed<AbilityCooldownBuff>(),
+          Buffed<EnergyRegenerationBuff>(),
+          Buffed<HealthBuff>(),
           Step{&world.GetFilter(Include<DeathTimer>{}), &TimerTickSystem::TickDeathTimers},
           Plain<SimpleTimer>(),
       } {}
